When i4add_tag gets several tags and a later one has a name the index already holds, or a name given earlier in the same list, the tags before it are already in the file when the call fails. Running the corrected list again then fails on those tags. A list with such a name should be refused before any of its tags is added, with the same result and message as today.

The name check sits at the top of i4add_one, which compares one tag's name with the tags of the index just before that tag is added. i4add_tag calls i4add_one in a loop, so the second name is looked at only after the first tag is complete. Take an index that holds NAME and a list of CITY and NAME. Today CITY is added, NAME is refused with "Tag already in Index File:", and i4add_tag returns -1 with CITY left in the index. If the caller drops NAME from the list and calls again, CITY is refused in turn. A list of CITY and city behaves the same way: the second entry collides with the tag that the first one has just made.

All the names are known before the loop starts, so I want to check them there, in one pass over the list. The alternative is to remove the tags already added when a later one fails. That would change what every other failure leaves behind, such as stat4_unique on a later tag, and it would mean undoing trees that are correctly built. A name clash needs no key to be read, so refusing early is both cheaper and simpler. With the check in front, the loop in i4add_one has nothing left to find, so it moves out instead of being duplicated.

Repeats within the list now need a comparison of their own, because the first of the two tags is not in index->tags yet. The names have to be compared in the form that t4alias_set gives them, cut to 10 characters, so the new function keeps those forms in an array of i4tags_max entries. The array is large enough because i4too_many runs earlier in the same condition and limits the index's tags plus the list to i4tags_max. I keep the message text for a repeat too: it is what a caller gets for that case today, even though the name then stands in the list and not yet in the file.

The check belongs after the locks are taken, since another program may have added a tag meanwhile. I put it last in the condition, after i4header_check and i4update. A list of one tag therefore goes through the same steps in the same order as now and still gets -1. One difference follows for longer lists: if the first tag would fail for another reason and the second has a taken name, the name is now what gets reported.

A test should pass CITY and NAME to an index that holds NAME, expect -1, and check that CITY is absent from both the open index and the reopened file. After the error is cleared, adding CITY alone should then return 0. A second case should give one name twice in different case, and a third should use two long names that agree in their first 10 characters.

@@ -4,7 +4,8 @@
 // blocks, their trees and the free chain stay as they are, so a file another program wrote
 // keeps what that program put in them.
 //
-//   refuse   a 48th tag, a name the index has, a read-only file: before anything is written
+//   refuse   a 48th tag, a name the index has or the list gives twice, a read-only file:
+//            before any tag of the list is written
 //   build    the keys, then the tree from eof_block on and the tag's header block after it
 //   table    the tag's entry past tag_count (no reader takes it yet), and the link of the
 //            name tree that leads to it
@@ -162,17 +163,30 @@
   return 0;
 }
 
-// The tag described by info, added. 0, stat4_unique, or negative, with the index in memory
-// and the file as they were.
+// Checks the names of the whole list (count entries, at most i4tags_max) as the tags will
+// bear them, cut to 10 characters: none may be a tag of the index or stand in the list
+// before. 0, or err4_index reported for the first that does.
+int16_t i4names_check(INDEX4 *index, const TAG4INFO *tags, int count) {
+  char names[i4tags_max][sizeof(TAG4::alias)] = {};
+  for (int i = 0; i < count; i++) {
+    TAG4 probe = {};
+    t4alias_set(&probe, tags[i].name, 10);
+    std::memcpy(names[i], probe.alias, sizeof probe.alias);
+    bool taken = false;
+    for (int j = 0; j < i && !taken; j++) taken = std::strcmp(names[j], names[i]) == 0;
+    for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag && !taken;
+         tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
+      taken = std::strcmp(tag->alias, names[i]) == 0;
+    if (taken)
+      return e4describe(index->vexa, err4_index, "Tag already in Index File:", names[i], index->file.name);
+  }
+  return 0;
+}
+
+// The tag described by info, its name checked before, added. 0, stat4_unique, or negative,
+// with the index in memory and the file as they were.
 int16_t i4add_one(INDEX4 *index, const TAG4INFO *info) {
   VEXA4 *vexa = index->vexa;
-  TAG4 probe = {};
-  t4alias_set(&probe, info->name, 10);
-  for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
-       tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
-    if (std::strcmp(tag->alias, probe.alias) == 0)
-      return e4describe(vexa, err4_index, "Tag already in Index File:", probe.alias, index->file.name);
-
   I4AddUndo undo(index);
   if (undo.take() != 0) return -1;
   const I4HEADER kept = index->header;
@@ -258,7 +272,10 @@
   if (rc != 0) return rc;
   // The lock read the file again: another program may have added tags meanwhile. What is
   // changed in memory goes to the file first, so that the header written holds it.
-  if (i4too_many(index, count) != 0 || i4header_check(index) != 0 || i4update(index) != 0) return -1;
+  // The names are checked together, so that a taken one leaves no part of the list added.
+  if (i4too_many(index, count) != 0 || i4header_check(index) != 0 || i4update(index) != 0 ||
+      i4names_check(index, tags, count) != 0)
+    return -1;
   for (int i = 0; i < count; i++)
     if ((rc = i4add_one(index, &tags[i])) != 0) return rc < 0 ? -1 : rc;
   return 0;
